The About tab only partly honours the system's increased contrast setting. The section plates thin out the stronger border colour that the theme supplies for it. The two legal rows keep their standard colours however faint these are on the plate, which is worst for the Privacy Policy row in the light appearance. The terminal in the icon tile stays translucent on a fading gradient. While contrast is increased, please give the plates a full-strength hairline, the rows a readable colour and the tile a solid look. Standard contrast must look as it does today.

The theme already has a high-contrast family: `AppTheme::border()` returns a stronger colour while the system's contrast is increased. The tab then weakens that answer. `SectionPlate::paintEvent` sets the border's alpha to 0.6 in every case, so the stronger colour is diluted just when the user has asked for a clearer outline. The tile and the legal rows do not consult the contrast setting at all in their own code: the gradient always ends at 60 % of the accent, the terminal is always black with alpha 179, and the row lambdas return the plain accent and the plain `AppTheme::ansiCyan`.

The numbers show how much this matters. With increased contrast in the dark appearance, the border colour is (85, 85, 88). At alpha 0.6 over the plate's own fill of (17, 18, 20) it comes out near (58, 58, 61), which is not far from the standard dark border colour of (42, 43, 46). In the light appearance, (142, 142, 147) over (242, 242, 247) fades to about (182, 182, 187). If the alpha is left alone under increased contrast, the pen draws (85, 85, 88) and (142, 142, 147) as the theme intends.

The Privacy Policy row is the weakest case. `ansiCyan` is (100, 210, 255), and against the light plate its contrast ratio is only about 1.5. `readableOn` in `WidgetColors.h` does what is needed here: it keeps the hue and darkens or lightens the colour until it reaches 4.5, and it returns a colour that already reaches this unchanged. So under increased contrast the light row gets a darker cyan of at least 4.5, while on the dark plate the same cyan is already near 11 and stays (100, 210, 255). The background I pass is `AppTheme::windowBackground()`, because that is the colour `SectionPlate` fills with.

I could apply `readableOn` to the rows all the time, but that would change the standard look and move the row colour away from the chosen accent for users who have not asked for it. Another option is a separate set of high-contrast row colours, but the accent comes from a preset, so that would need a value for each preset and appearance. Adjusting the colour in force covers both rows with one small helper. At standard contrast the helper returns its argument untouched.

For the tile, I let the gradient end at the full accent and paint the terminal in opaque black. In the dark appearance the faded corner lets the dark plate through, which brings it closer to the black symbol, so making only the symbol opaque would leave that corner weaker. With both ends equal, the gradient becomes a flat accent fill without a second drawing path. I leave the glow as it is: it lies around the tile and carries no information.

The setting can change while the tab is open, so it has to be read at paint time rather than in the constructor. The rows already take their colour as a function that is called at each paint, and the tile and the plates can read it in `paintEvent`. `AppearanceNotifier` announces accessibility changes once the new snapshot is in place, and `refreshColors`, which the tab connects to that signal, asks every child to repaint. No new connection is needed. `AccessibilityEnvironment` takes its lock only for a single load, so reading it during a paint is cheap.

Two comments need to follow the behaviour. The one above `IconTile` states the 60 % and 70 % opacities as if they always held, and the one above the Terms of Service row speaks only of the accent in force at the moment of the call, when contrast now counts as well.

A test should store a snapshot with increased contrast in light mode and check that `privacyRow()->rowColor()` reaches 4.5 against the window background. It should also check that the plain cyan comes back once standard contrast is restored, and that `termsRow()->rowColor()` equals the accent at standard contrast. Rendering a plate and sampling its edge would pin the border. Because the snapshot is process-wide, the test has to restore it afterwards.

@@ -4,6 +4,7 @@
 
 #include "model/QtColor.h"
 #include "onboarding/PrivacyPolicyView.h"
+#include "platform/AccessibilityEnvironment.h"
 #include "platform/Version.h"
 #include "platform/qt/AppearanceNotifier.h"
 #include "platform/qt/Fonts.h"
@@ -24,9 +25,26 @@
 
 namespace {
 
+// Whether the system asks for increased contrast. Read at each paint, so a change shows with the
+// repaint that refreshColors asks for.
+bool increasedContrast()
+{
+    return AccessibilityEnvironment::shared().colorSchemeContrast() == ColorSchemeContrast::Increased;
+}
+
+// A legal row's colour on its plate: as given under standard contrast, and moved far enough from
+// the plate's ground to read well under increased contrast.
+QColor legalRowColor(const QColor& color)
+{
+    if (!increasedContrast())
+        return color;
+    return readableOn(color, toQColor(AppTheme::windowBackground()));
+}
+
 // The product's tile: an accent gradient from the top-left corner to the
 // accent at 60 % in the bottom-right, the terminal in black at 70 %, and a
-// soft accent shadow below.
+// soft accent shadow below. Under increased contrast the accent fills the
+// whole tile and the terminal is solid black.
 class IconTile final : public QWidget {
 public:
     static constexpr int kSide = 64;
@@ -60,7 +78,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF tile(kShadowRoom, kShadowRoom, kSide, kSide);
         QColor faded = accent;
-        faded.setAlphaF(0.6f);
+        const bool strong = increasedContrast();
+        if (!strong)
+            faded.setAlphaF(0.6f);
         QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
         gradient.setColorAt(0, accent);
         gradient.setColorAt(1, faded);
@@ -68,7 +88,8 @@
         painter.setBrush(gradient);
         painter.drawRoundedRect(tile, 12, 12);
         const QRectF symbol(tile.center().x() - 14, tile.center().y() - 14, 28, 28);
-        SymbolIcon::named("terminal").paint(painter, symbol, QColor(0, 0, 0, 179), FontWeight::Semibold);
+        const QColor ink(0, 0, 0, strong ? 255 : 179);
+        SymbolIcon::named("terminal").paint(painter, symbol, ink, FontWeight::Semibold);
     }
 
 private:
@@ -86,7 +107,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor border = toQColor(AppTheme::border());
-        border.setAlphaF(0.6f);
+        // The theme's border is already the stronger one under increased contrast; softening it
+        // would undo that.
+        if (!increasedContrast())
+            border.setAlphaF(0.6f);
         painter.setPen(QPen(border, 1));
         painter.setBrush(toQColor(AppTheme::windowBackground()));
         // The 1-wide pen is centred on the path, so the inset of half a unit keeps the whole
@@ -182,17 +206,18 @@
     QVBoxLayout* legal = section("scale.3d", QStringLiteral("Legal"));
     legal->setSpacing(8);
     legal->setContentsMargins(12, 12, 12, 12);
-    // The colour is passed as a function, so each call gives the accent in force at that moment,
-    // not the one from construction.
+    // The colour is passed as a function, so each call gives the accent and the contrast in force
+    // at that moment, not those from construction.
     m_termsRow = new LegalRowButton(
-        "doc.text.fill", QStringLiteral("Terms of Service"), [] { return currentAccentColor(); }, this);
+        "doc.text.fill", QStringLiteral("Terms of Service"), [] { return legalRowColor(currentAccentColor()); }, this);
     m_legalDivider = new QWidget(this);
     m_legalDivider->setFixedHeight(1);
     // Makes Qt fill the bare widget with its palette's Window colour, which refreshColors
     // supplies.
     m_legalDivider->setAutoFillBackground(true);
     m_privacyRow = new LegalRowButton(
-        "hand.raised.fill", QStringLiteral("Privacy Policy"), [] { return toQColor(AppTheme::ansiCyan); }, this);
+        "hand.raised.fill", QStringLiteral("Privacy Policy"),
+        [] { return legalRowColor(toQColor(AppTheme::ansiCyan)); }, this);
     legal->addWidget(m_termsRow);
     auto* dividerRow = new QHBoxLayout;
     // Starts under the row titles.
